When a playlist run ends with failures, its closing box offers only OK, so the failed videos must be noted by hand before trying them again. Let the user copy their names from that box, one per line. A box without failures stays unchanged.

The closing box is a QMessageBox built with QMessageBox::Ok as its only button. Its text comes from playlist_summary_message, which, as I know from its declaration, gives the counts and the failed videos by name. Once box.exec() returns, the handler does nothing more, so the names go away with the box. The log probably keeps them as well, but mixed with error lines. The data is already at hand: PlaylistSummary carries the names in failed, a QStringList.

I add a copy button to this box when summary->failed is not empty. Making the box text selectable would be smaller, but the user would still have to pick the names out from the counts. Writing to the clipboard without being asked would destroy whatever the user had there. The label is chosen from language, in Japanese or English. I word it here because playlist_texts.h declares no text for it and this change stays within one file.

The second button affects the keyboard. With Ok alone, QMessageBox treats it as the escape button. With an ActionRole button beside it, Qt finds no escape button by itself, and then Escape and the title bar's close button stop working. I therefore set Ok explicitly as both the default and the escape button. Any button closes a QMessageBox, so copying also dismisses the box, which seems right for a last message. I join the names before exec(), so nothing after its event loop depends on the message payload. The pointer to the button needs a null check, because clickedButton() can be null too.

Take a summary whose failed holds "Intro" and "Part 2". Today the box offers Ok only and the clipboard is untouched; with the change, the copy button puts "Intro", a newline and "Part 2" on the clipboard. With failed empty, Ok is the only button both before and after. A test should pin down both cases, and also that Escape still closes the box after failures and leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * atomic stop flag. The handlers turn each message into progress, status and log text, and the
  * final one gives the buttons back.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -147,5 +149,19 @@
                     playlist_summary_title(language), playlist_summary_message(language, *summary),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // After failures the box also offers their names, one per line, for the clipboard.
+    const QString failed_names = summary->failed.join(QLatin1Char('\n'));
+    QPushButton* copy = nullptr;
+    if (!summary->failed.isEmpty()) {
+        copy = box.addButton(language == Language::ja ? QStringLiteral("失敗した動画名をコピー")
+                                                      : QStringLiteral("Copy failed names"),
+                             QMessageBox::ActionRole);
+        // Beside a second button Ok is no longer the escape button by itself; Enter and Escape
+        // both keep meaning Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(failed_names);
 }
